Switching the equation solver to another mode can leave the keypad editing a field that the new mode hides. If field 10 is current with three equations and the user picks the quadratic mode, digits go into an invisible box and the page seems dead. The same happens with a result field, which is read-only. After a mode change the current field should be a coefficient field that the new mode shows, kept where possible. The keys that edit the current field should do nothing while it is hidden, and a stylus press begun before the change should end without acting.

`SetMode` clears every field, hides them all, stores the new mode and lays the page out again. It does nothing about `m_nCurrentField`, so the index of the field the keypad edits survives the change unexamined. The three modes show different fields, and an index that was fine in the old mode may name a hidden window in the new one.

A concrete case is field 10 in the three-equation mode, whose row of `kFieldShown` is all ones. After `SetMode(0)` the quadratic row applies, and that row has 0 at index 10. Today `m_nCurrentField` stays 10, and `SendCodeToCurrentField` only checks that the index lies between 0 and `SOLVER_FIELD_COUNT`. A digit therefore goes to field 10, which is hidden, and the user sees nothing happen. With the new check the current field becomes 0 and the digit appears in the first box.

Result fields fail in a slightly different way. Indices 12 and 13 are shown in every mode, so a test for visibility alone would leave them current. `OnCreate` makes the result fields read-only, though, and the mode change has just emptied them, so there is nothing in them to read and no digit can be typed there. I therefore want the condition to be "a coefficient field that the mode shows". A small helper, `IsEditableField`, expresses it as an index below `SOLVER_FIRST_RESULT_FIELD` combined with `SolverModeShowsField`.

I considered selecting field 0 on every mode change, which would be shorter. It would also move the selection when it is still perfectly usable: field 5 is shown with two equations as well as with three, so switching between those modes can leave it current. Keeping a usable field limits the change in behaviour to the broken cases. Field 5 does move to 0 when the quadratic mode is chosen, because that mode hides it.

For the fallback I also thought about searching for the nearest shown field. All the fields have just been cleared, so the user starts a new problem anyway, and the first box is where a newly created page starts too. I give that index one name, `kStartField`, and use it in both `OnCreate` and `SetMode`. The fallback is only right if every mode shows field 0, so a `static_assert` over the three rows of the table states this and breaks the build if someone alters the table carelessly.

`SetMode` has a related gap with a press that is still in progress. `OnLButtonUp` acts on `m_nPressedItem` whatever has happened since the stylus went down, and the hold timer probably keeps sending the key's code in the meantime. If the mode changes during such a press, for example because a row of the mode list is chosen from a desktop keyboard, the key would type into the freshly cleared fields. Moving the current field to 0 would even make this more noticeable, because the stray digit would land in a visible box.

So `SetMode` also stops the hold timer and resets `m_nPressedItem` and `m_bHeld`. The later button-up then finds `item` equal to -1 and returns before acting. I leave the mouse capture alone, because the button-up handler has to receive that message and should be the one to release it. The page is invalidated as a whole after a mode change, so a key drawn as pressed should probably be repainted normally, which is worth a look on screen. The ordinary route through the mode key is unaffected, since `OnLButtonUp` clears the press before it acts on it.

With that reset in `SetMode`, `OnCreate` no longer needs its own copy. It ends by calling `SetMode(m_nMode)`, and `m_nMode` always holds a valid mode because `SetMode` rejects others. A recreated window therefore still starts with no press recorded, and the comment there should say where this now happens. Stopping a timer that was never started is harmless.

`SelectField` is public and accepts any field index, so a caller could still make a hidden field current. I do not want to alter what it accepts. Instead `SendCodeToCurrentField` can ask `SolverModeShowsField`, which also rejects modes and indices out of range, so it fully replaces the present bounds test. A selected result field that is shown still receives codes as before, and its read-only state decides what they do. The keyboard stepping code already tests `SolverModeShowsField` before it selects a field, so it fits this rule.

Tests should select field 10 in mode 2, call `SetMode(0)` and expect `GetCurrentField()` to be 0, with a tapped digit appearing in field 0. Field 5 should stay current from mode 2 to mode 1, and field 12 should give way to 0. Another test should press a digit key, call `SetMode`, release the stylus and expect every field to be empty and `GetPressedItem()` to be -1. One more should check that an invalid mode number still leaves both the selection and the press untouched.

@@ -30,6 +30,18 @@
     {1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// The current field of a new page, and of a mode that cannot keep the field current before it.
+constexpr int kStartField = 0;
+static_assert(kFieldShown[SOLVER_MODE_QUADRATIC][kStartField] && kFieldShown[SOLVER_MODE_TWO_LINEAR][kStartField] &&
+                  kFieldShown[SOLVER_MODE_THREE_LINEAR][kStartField],
+              "every mode must show the field it may start at");
+
+// Whether the keypad can fill in the field in that mode: a coefficient or right side that the mode
+// shows. Result fields are shown as well, but they are read-only.
+bool IsEditableField(int mode, int field) {
+  return field < SOLVER_FIRST_RESULT_FIELD && SolverModeShowsField(mode, field);
+}
 
 // The caller owns the returned font; this window keeps its two in m_fontBold and m_fontNormal and
 // frees them in DeleteFonts.
@@ -125,13 +137,10 @@
     m_arrFields[i].SetNumericOnly(TRUE);
     m_arrFields[i].SetShowWhole(TRUE);
   }
-  // OnDestroy leaves the press state as it was, so a recreated window starts clean here.
-  m_nPressedItem = -1;
-  m_bHeld = FALSE;
-  SelectField(0);
+  SelectField(kStartField);
   for (int i = SOLVER_FIRST_RESULT_FIELD; i < SOLVER_FIELD_COUNT; ++i) m_arrFields[i].SetReadOnly(TRUE);
   // m_nMode outlives the window, so a recreated page comes back in the mode last chosen, with its
-  // fields cleared.
+  // fields cleared. OnDestroy leaves the press state as it was; SetMode resets that too.
   SetMode(m_nMode);
   return 0;
 }
@@ -169,6 +178,14 @@
   ClearAllFields();
   for (CLEDGraphCtrl& field : m_arrFields) field.ShowWindow(SW_HIDE);
   m_nMode = mode;
+  // A press begun before the change ends here without acting: its repeats and its release would
+  // type into the fields just cleared. The capture stays, for OnLButtonUp to release.
+  KillTimer(SOLVER_TIMER_KEY_HOLD);
+  m_nPressedItem = -1;
+  m_bHeld = FALSE;
+  // The keypad must not go on editing a field that this mode hides, nor a result field, which
+  // takes no input; a coefficient field that is still shown stays current.
+  if (!IsEditableField(mode, m_nCurrentField)) SelectField(kStartField);
   // The result boxes take the room of the mode's results.
   RecalcLayout();
   LayoutFields();
@@ -262,7 +279,9 @@
 }
 
 void CEquationsSolverWnd::SendCodeToCurrentField(int code) {
-  if (m_nCurrentField >= 0 && m_nCurrentField < SOLVER_FIELD_COUNT) m_arrFields[m_nCurrentField].OnButton(code);
+  // SelectField takes any field, hidden ones included; a code for a hidden field is dropped, since
+  // the user could not see what it did.
+  if (SolverModeShowsField(m_nMode, m_nCurrentField)) m_arrFields[m_nCurrentField].OnButton(code);
 }
 
 void CEquationsSolverWnd::ActOnKey(int key, BOOL held) {
@@ -329,6 +348,7 @@
   m_nPressedItem = -1;
   const BOOL held = m_bHeld;
   m_bHeld = FALSE;
+  // Nothing was pressed, or SetMode has ended the press in the meantime.
   if (item < 0) return;
 
   if (item >= SOLVER_PRESSED_KEY_BASE) {
